The value encoding tests do not pin the written bytes of several op payloads: a Binary payload, a TreeMove or RawTreeMove that has a parent, a MarkStart, and a ListSet. The helper that writes a payload also discards the key register, so a value that names a key cannot be checked in both directions.

Please add fixed byte vectors for these payloads, written and read back, including a key that a later value uses again. The helper's vectors should also confirm the kind and byte count that encode_value returns. A silent change of field order here would make stored data unreadable.

The helper encode_hex creates a KeyRegister, lets encode_value fill it, and returns only the hex text. Its comment admits the limit: it suits only values that name no keys. A MarkStart always names a key, and a ListSet names one whenever its value is a non-empty map. For those the bytes alone are half of the result, because the index inside them means something only together with the register that assigned it.

The same helper ignores the return value of encode_value. The header documents that value as the kind and the number of bytes appended. Payloads carry no framing of their own, so a wrong count could mislead a caller that tracks positions by it. Checking both in the helper costs two lines and applies to each vector that goes through it, so I prefer that to repeating the check in separate cases.

I keep the one-argument encode_hex as it is called today and add an overload that takes the register by reference. Returning the register along with the text would force the existing calls to change for no benefit. With a reference, the caller can also pass the same register for several values in turn, which is what I need to show that a key keeps its index. The comment about the discarded register stays with the one-argument form, where it remains true.

For tree moves, the neighbouring vectors cover only the null-parent form. The RawTreeMove vector has its flag set and ends in 01 after the position index, and the TreeMove to the root is 03 01 04. In neither of them is a parent written, so an encoder that swapped the parent fields, or placed the parent before the position, would still produce exactly these bytes.

The new TreeMove vector uses target 3, parent 2 and position 4, and expects 03 00 04 02. The struct declares parent_idx before position, while the payload puts position first, so distinct numbers matter: with equal ones a swap would go unnoticed. The RawTreeMove vector follows the same idea. RawTreeMove{1, 2, false, 4, 5, 3} becomes 01 02 03 00 04 05, where the position index 3, declared last in the struct, is written third, and the parent's peer index and counter come after the cleared flag.

The Binary vector is the byte counterpart of the string vector beside it: a length and then the raw bytes, so AA BB becomes 02 AA BB. These two bytes are not valid UTF-8, which makes the case differ in substance from the string one, since a reader that treated binary as text would have to fail here. BorrowedValue only borrows its bytes, so the array has to outlive the lambda that builds the value. I make it static for that reason; a local array would leave a dangling span.

The values that name keys get a test of their own, because their expected bytes depend on what was written before them. The first is a mark with info 4, length 3, key "style" and the text x. Under the present helper this value yields 04 03 00 05 01 78, but the register that gives index 0 its meaning is gone once the helper returns, so there is no table to read the bytes back with. With the overload the register survives, its values become the table, and the decoded value can be compared with the one that was written.

The second value is a ListSet with peer index 1, lamport 9 and a map whose key "k" holds true. It shares the register, so "k" takes index 1 and the payload is 01 09 08 01 01 01. The third is another mark on "style", with length 300 and a null value, and it expects 00 AC 02 00 00. Its key index goes back to 0, which shows that a key already met is not registered again, and the length needs two bytes, so a length written as a single byte would fail. At the end I check that the register holds exactly two keys.

I deliberately give no vector that registers two new keys in one value. Its bytes would depend on whether the mark's key is registered before the keys inside its nested value. That is probably the case, since the payload has that order, but the header does not promise it. Writing one new key at a time keeps the expected indices free of that assumption.

The comparison after reading goes through OwnedValue::from_borrowed, as the existing vectors do, so contents are compared and not views. The byte vector and the key table both stay in named locals while the decoded value is in use, because a borrowed value may point into the bytes. I take the key table after writing, since writing is what fills the register. Only test code changes, so the stored format and the encoder remain as they are.

@@ -27,12 +27,20 @@
   return v;
 }
 
+// Writes one payload and checks the kind and the byte count reported for it. The keys that the
+// value names are left in `keys`, so that the payload can be read back.
+std::string encode_hex(const BorrowedValue& v, KeyRegister& keys) {
+  std::vector<uint8_t> out;
+  auto [kind, n] = encode_value(out, v, keys);
+  EXPECT_EQ(kind, v.kind);
+  EXPECT_EQ(n, out.size());
+  return to_hex(out);
+}
+
 // The key register is thrown away, so this suits only values that name no keys.
 std::string encode_hex(const BorrowedValue& v) {
   KeyRegister keys;
-  std::vector<uint8_t> out;
-  encode_value(out, v, keys);
-  return to_hex(out);
+  return encode_hex(v, keys);
 }
 
 // Reads one payload from its start, with 0 as the future kind. Callers keep the byte vector in a
@@ -89,6 +97,15 @@
          return v;
        }(),
        "02 68 69"},
+      {"binary",
+       [] {
+         // Static, because the value only borrows the bytes. They are not valid UTF-8.
+         static const uint8_t payload[] = {0xAA, 0xBB};
+         auto v = scalar(EncodedValueKind::Binary);
+         v.bytes = payload;
+         return v;
+       }(),
+       "02 AA BB"},
       {"container idx",
        [] {
          auto v = scalar(EncodedValueKind::ContainerIdx);
@@ -107,6 +124,14 @@
          return v;
        }(),
        "01 FF FF FF FF FF FF FF FF FF 01 02 01"},
+      {"raw tree move under a node",
+       [] {
+         auto v = scalar(EncodedValueKind::RawTreeMove);
+         // The position index 3 is written third; the parent 4, 5 follows the cleared flag.
+         v.raw_tree_move = RawTreeMove{1, 2, false, 4, 5, 3};
+         return v;
+       }(),
+       "01 02 03 00 04 05"},
       {"tree move to root",
        [] {
          auto v = scalar(EncodedValueKind::TreeMove);
@@ -114,6 +139,14 @@
          return v;
        }(),
        "03 01 04"},
+      {"tree move under a node",
+       [] {
+         auto v = scalar(EncodedValueKind::TreeMove);
+         // The position 4 is written before the parent 2, unlike the order of the fields.
+         v.tree_move = EncodedTreeMove{3, false, 2, 4};
+         return v;
+       }(),
+       "03 00 04 02"},
       {"list move",
        [] {
          auto v = scalar(EncodedValueKind::ListMove);
@@ -131,6 +164,38 @@
     // Compared in owned form, which holds the contents themselves.
     EXPECT_TRUE(OwnedValue::from_borrowed(*back) == OwnedValue::from_borrowed(c.v)) << c.name;
   }
+}
+
+// One register serves all cases, so the expected key indices depend on the order of the cases.
+TEST(ValueEncoding, KeyedVectors) {
+  auto mark = scalar(EncodedValueKind::MarkStart);
+  mark.mark_start = MarkStart{3, "style", KelpValue::from_text("x"), 4};
+  KelpValueMap m;
+  m.emplace("k", KelpValue::from_bool(true));
+  auto list_set = scalar(EncodedValueKind::ListSet);
+  list_set.list_set = ListSetValue{1, 9, KelpValue::from_map(std::move(m))};
+  auto mark_again = scalar(EncodedValueKind::MarkStart);
+  mark_again.mark_start = MarkStart{300, "style", KelpValue::null(), 0};
+  struct Case {
+    const char* name;
+    BorrowedValue v;
+    const char* bytes;
+  } cases[] = {
+      {"mark start", mark, "04 03 00 05 01 78"},
+      {"list set of a map", list_set, "01 09 08 01 01 01"},
+      // "style" is known by now and keeps index 0.
+      {"mark start with a known key", mark_again, "00 AC 02 00 00"},
+  };
+  KeyRegister keys;
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode_hex(c.v, keys), c.bytes) << c.name;
+    std::vector<InternalString> table = keys.values();
+    auto bytes = hex(c.bytes);
+    auto back = decode(c.v.kind, bytes, table);
+    ASSERT_TRUE(back.ok()) << c.name;
+    EXPECT_TRUE(OwnedValue::from_borrowed(*back) == OwnedValue::from_borrowed(c.v)) << c.name;
+  }
+  EXPECT_EQ(keys.values().size(), 2u);
 }
 
 TEST(ValueEncoding, StoredKindBytes) {
